The record dialog tests cover only the institutional dialog. They save only a new record, and they never open a saved record again. The captions meant for the professional dialog are set up but never checked. A mix-up between the claim types, a failed update or a cancel that still saves would pass unnoticed. We want tests for the professional dialog's captions and a new professional record, for updating an existing record, for cancelling, and for reading saved entries back in the dialog. The view-only test should also check the record's payer, description and local field. Existing checks stay, and the program does not change.

I start from what the dialog tests do today. The fixture fills commVarCaptions with six captions: three for the institutional dialog, then "Mailbox", "Login" and "Password" for the professional one. The one test that adds a record checks the title "Institutional Data Communications Information", so it works on the institutional dialog. The view-only test opens an institutional row too. The professional captions are therefore prepared without any dialog check that uses them.

The local fields have the same problem in a sharper form. The institutional section gets "Gateway" with length 8, while the DataComm1500 section is assigned six empty entries. Even a professional dialog test could then say little about which section the dialog reads. I give that section "Route" with length 5. Both the caption and the length differ from the institutional values, so a dialog that takes the wrong section fails on either one.

The second gap is about saving. Today's saving test goes through BtnNewClick and reads the stored row with a separate table. It expects the description "BLUE CROSS", the flag COMMSECFLG set to "Y", and a host ID field that does not contain "MixedHost". That proves the host ID is not stored as typed, but not that the dialog shows it again as typed. If the stored form could not be read back, all of those checks would still pass.

The third gap is the other ways to leave the dialog. The view-only test opens it through BtnUpdateClick, but it can only reject. No dialog test accepts a change to an existing row, and none rejects a dialog whose entries could have been saved. Those are the paths where an update might add a second row, or a cancel might still write one.

Before I add cases, I want to deal with the repeated scaffolding. Both tests declare shown, assign ExecCommUp, set the flag, show the dialog, process the events and finally return d.result(). Three more tests would copy that again, with two openings in each of them. I move it into a fixture function, AnswerDialog, which takes the list and the steps to run on the dialog. ExecCommUp is a std::function<int(TfrmCommUp&)>, so the function can wrap the steps and return the result itself.

The boolean becomes a counter, dialogsShown_, because the new tests open the dialog twice. A flag would stay true if only the first opening worked, and the checks of the second would be skipped silently. Expecting 2 closes that hole. AnswerDialog also checks that the dialog is no longer visible once the steps end, so a refused close cannot pass as a finished one. The existing tests keep their own checks, with the flag replaced by an expected count of 1.

Reading the stored row needs a table on COMM with the tag BY_TYLOBPY. I put those four lines into OpenComm, and each test still owns its table, seeks its own key and closes it. I prefer this to a function that returns one field, because the test can then assert the seek itself and read several fields from one position.

For the professional case I add a record instead of opening the fixture's "BSA" row. The present test shows that "BC5" is stored as "BC" after the LOB loses focus, and a three-letter code starting with "BS" is probably shortened in the same way. If so, accepting the "BSA" row would change its key and the test would be about the wrong thing. "BS" is already two letters long, so I expect it to stay as it is. With payer "00430" the row is stored under type '1', and I also assert that type 'U' has no such row.

Take the password row as an example. The third caption is empty, so the institutional dialog hides lblPassword, and the present test checks that. The sixth caption is "Password", so in the professional dialog lblPassword should read "Password" and lblPassword and cbePassword should both be showing. Under the present lines, a dialog that used the third caption for both claim types would still pass. Under the new lines it fails on the label text.

A second example is the update. The fixture row "MCA" with payer "00430" starts with the description "MEDICARE PART A". The new test opens it, enters "MEDICARE WEST", "NEWHOST" and "GW2", and accepts. The table must then give "MEDICARE WEST" under the same key. A list opened afterwards must show two rows, the default row and this one, which rules out an update that adds a record instead of changing it.

I check the saved entries through a newly built list and not through the one that saved them. Whether the first list refreshes its grid after a save is a separate question, and I do not want these tests to depend on it. The first list is also destroyed before the second is built, so the values shown must come from the table. I compare the host ID, user ID, password and local field in the dialog rather than the raw fields, because the stored form of the host ID is deliberately not the typed text.

Cancelling needs two cases. A new record gets LOB "BC" and payer "00430" but no description, which OK would refuse with "Please specify a description." The dialog's done runs its close query on OK, so rejecting should close it without any message, and I compare the number of recorded texts before and after. An existing record gets a changed description and host ID and is rejected as well. Then the table must have no "BC" row, and the "MCA" row must still hold "MEDICARE PART A" and "PLAINHOST".

Some expectations I leave loose on purpose. The exact professional window title is something I could only guess from the institutional one, so I check only that it does not contain "Institutional". I leave out the LOB and payer texts of the default row, because how the dialog displays blank keys would have to be checked first. For the professional dialog I take a single screenshot, of the Host Info page. SaveShot also reports cut-off texts, so it doubles as a layout check with the password row present.

The view-only test gains three values next to the LOB: the payer "00430", the description "MEDICARE PART A" and the local field "GW1". It already proves that the description and the host ID are read-only, but of the texts it compares only the host ID and the LOB. Nothing outside this test file has to change. The new tests should pin down that each claim type uses its own settings, that OK saves exactly what was typed, and that Cancel saves nothing.

@@ -1,7 +1,7 @@
 // The set-up list and the record dialog under the offscreen platform: the
-// grid of both claim types, the dialog's pages with the settings' captions,
-// the LOB rule, the close checks, the lookup keys, the read-only mode, with
-// screenshots.
+// grid of both claim types, the dialog's pages with the settings' captions of
+// each type, the LOB rule, the close checks, the lookup keys, new, updated and
+// cancelled records, the read-only mode, with screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/session_rights.h"
 #include "core/sharedtables/main_database_fixture.h"
@@ -61,14 +64,18 @@
     saved_ = core::LocalFields();
     core::LocalFieldAssignments& f = core::LocalFields();
     // The empty third caption hides the institutional password row; the last three captions are
-    // for the professional dialog.
+    // for the professional dialog, which therefore shows its password row.
     f.commVarCaptions = {"Host ID", "User ID", "", "Mailbox", "Login", "Password"};
     auto& inst = f.sections[static_cast<std::size_t>(core::LocalFieldSection::DataComm)];
     inst.assign(6, {});
     // Only the first local field has a caption, so the local page shows with one row, limited to 8
     // characters.
     inst[0] = {"Gateway", 8};
-    f.sections[static_cast<std::size_t>(core::LocalFieldSection::DataComm1500)].assign(6, {});
+    // The professional section differs in caption and length, so that a dialog which reads the
+    // section of the other claim type is noticed.
+    auto& prof = f.sections[static_cast<std::size_t>(core::LocalFieldSection::DataComm1500)];
+    prof.assign(6, {});
+    prof[0] = {"Route", 5};
     // The host ID is stored as typed and without COMMSECFLG, which lets the read-only test expect
     // "PLAINHOST" unchanged.
     AddRow("COMM", {{"COMMTYPE", "U"}, {"COMMLOB", "MCA"}, {"COMMPAYER", "00430"}, {"COMMDESC", "MEDICARE PART A"},
@@ -97,6 +104,28 @@
     list.CommGrid->setCurrentIndex(list.CommGrid->model()->index(row, 0));
     QApplication::processEvents();
   }
+  // Takes the place of the modal loop: the list calls it with the finished dialog, and the result
+  // it returns decides whether the record is saved. The steps therefore run inside the button's
+  // click, and they must end by closing the dialog.
+  void AnswerDialog(TfrmCommList& list, std::function<void(TfrmCommUp&)> steps) {
+    list.ExecCommUp = [this, steps = std::move(steps)](TfrmCommUp& d) {
+      ++dialogsShown_;
+      d.show();
+      QApplication::processEvents();
+      steps(d);
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    };
+  }
+  // A separate table reads what was really stored, not what a list still holds.
+  static void OpenComm(dbaccess::TCBTable& t) {
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias("COMM");
+    t.Open();
+    t.SetTag("BY_TYLOBPY");
+  }
+  // How often AnswerDialog's steps ran: checks in steps that never ran would pass unseen.
+  int dialogsShown_ = 0;
   core::LocalFieldAssignments saved_;
 };
 
@@ -131,13 +160,7 @@
   TfrmCommList list(*c);
   list.show();
   QApplication::processEvents();
-  bool shown = false;
-  // Takes the place of the modal loop: the list calls it with the finished dialog, and the result
-  // it returns decides whether the record is saved. The checks therefore run inside BtnNewClick.
-  list.ExecCommUp = [&](TfrmCommUp& d) {
-    shown = true;
-    d.show();
-    QApplication::processEvents();
+  AnswerDialog(list, [&](TfrmCommUp& d) {
     EXPECT_EQ(d.windowTitle(), "Institutional Data Communications Information");
     EXPECT_EQ(d.lblHostID->text(), "Host ID");
     EXPECT_TRUE(d.lblPassword->isHidden());  // no caption, no row
@@ -198,18 +221,13 @@
     d.cbeHostID->setText("MixedHost");
     d.done(QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
-    return d.result();
-  };
+  });
   list.BtnNewClick();
   // If the dialog was never opened, none of the checks in the function above ran, and the test
   // must not pass on that account.
-  ASSERT_TRUE(shown);
-  // A separate table reads what was really stored, not what the list still holds.
+  ASSERT_EQ(dialogsShown_, 1);
   dbaccess::TCBTable t;
-  t.DataBaseName = core::kMainDataBaseName;
-  t.SetFileAlias("COMM");
-  t.Open();
-  t.SetTag("BY_TYLOBPY");
+  OpenComm(t);
   // The key has the shortened LOB "BC", not the "BC5" that was typed.
   ASSERT_TRUE(t.Seek(CommKey('U', "BC", "00430")));
   EXPECT_EQ(t.FieldAsString("COMMDESC"), "BLUE CROSS");
@@ -219,6 +237,142 @@
   t.Close();
 }
 
+// Adds a professional record and opens it again from a new list, so the entries that the second
+// dialog shows can only come from the table.
+TEST_F(CommFormsGui, TheProfessionalDialogHasItsOwnCaptionsAndShowsItsSavedEntries) {
+  {
+    TfrmCommList list(*c);
+    list.show();
+    list.rbType1500->setChecked(true);
+    QApplication::processEvents();
+    AnswerDialog(list, [&](TfrmCommUp& d) {
+      EXPECT_FALSE(d.windowTitle().contains("Institutional"));
+      EXPECT_EQ(d.lblHostID->text(), "Mailbox");
+      EXPECT_EQ(d.lblUserID->text(), "Login");
+      EXPECT_EQ(d.lblPassword->text(), "Password");
+      EXPECT_TRUE(d.PageControl->isTabVisible(d.PageControl->indexOf(d.tsLocal)));
+      EXPECT_EQ(d.lblLocal[0]->text(), "Route");
+      EXPECT_EQ(d.cbeLocal[0]->maxLength(), 5);
+      EXPECT_TRUE(d.cbeLocal[1]->isHidden());
+      d.PageControl->setCurrentWidget(d.tsHostInfo);
+      SaveShot(d, "comm_up_host_info_professional.png");
+      // This claim type has the third caption, so the password row is there.
+      EXPECT_FALSE(d.lblPassword->isHidden());
+      EXPECT_FALSE(d.cbePassword->isHidden());
+      EXPECT_EQ(d.cbePassword->echoMode(), QLineEdit::Password);
+
+      // Two letters, so that leaving the LOB has nothing to shorten.
+      d.cbeLOB->setText("BS");
+      d.cbePayerID->setText("00430");
+      d.cbeDesc->setText("BLUE SHIELD WEST");
+      d.cbeHostID->setText("MixedHost");
+      d.cbeUserID->setText("PROF7");
+      d.cbePassword->setText("PASS7");
+      d.cbeLocal[0]->setText("RT1");
+      d.done(QDialog::Accepted);
+    });
+    list.BtnNewClick();
+    ASSERT_EQ(dialogsShown_, 1);
+  }
+  dbaccess::TCBTable t;
+  OpenComm(t);
+  // Stored under the professional type and not under the institutional one.
+  EXPECT_FALSE(t.Seek(CommKey('U', "BS", "00430")));
+  ASSERT_TRUE(t.Seek(CommKey('1', "BS", "00430")));
+  EXPECT_EQ(t.FieldAsString("COMMDESC"), "BLUE SHIELD WEST");
+  t.Close();
+
+  TfrmCommList list(*c);
+  list.show();
+  list.rbType1500->setChecked(true);
+  QApplication::processEvents();
+  ASSERT_EQ(GridTexts(list.CommGrid),
+            (std::vector<std::string>{"<< ALL >>|<< ALL >>|DEFAULT PROF DATA COMM SETUP", "BS|00430|BLUE SHIELD WEST",
+                                      "BSA|<< ALL >>|BLUE SHIELD"}));
+  GoToRow(list, 1);
+  AnswerDialog(list, [&](TfrmCommUp& d) {
+    EXPECT_EQ(d.cbeHostID->text(), "MixedHost");
+    EXPECT_EQ(d.cbeUserID->text(), "PROF7");
+    EXPECT_EQ(d.cbePassword->text(), "PASS7");
+    EXPECT_EQ(d.cbeLocal[0]->text(), "RT1");
+    d.done(QDialog::Rejected);
+  });
+  list.BtnUpdateClick();
+  EXPECT_EQ(dialogsShown_, 2);
+}
+
+// Changes the fixture's MCA row. The new list afterwards must show the same number of rows, as an
+// update must not add a record.
+TEST_F(CommFormsGui, AnUpdatedRecordKeepsItsKeyAndShowsItsNewEntries) {
+  {
+    TfrmCommList list(*c);
+    list.show();
+    QApplication::processEvents();
+    GoToRow(list, 1);
+    AnswerDialog(list, [&](TfrmCommUp& d) {
+      EXPECT_FALSE(d.BtnOK->isHidden());
+      EXPECT_FALSE(d.cbeDesc->isReadOnly());
+      EXPECT_EQ(d.cbeHostID->text(), "PLAINHOST");
+      d.cbeDesc->setText("MEDICARE WEST");
+      d.cbeHostID->setText("NEWHOST");
+      d.cbeLocal[0]->setText("GW2");
+      d.done(QDialog::Accepted);
+    });
+    list.BtnUpdateClick();
+    ASSERT_EQ(dialogsShown_, 1);
+  }
+  dbaccess::TCBTable t;
+  OpenComm(t);
+  ASSERT_TRUE(t.Seek(CommKey('U', "MCA", "00430")));
+  EXPECT_EQ(t.FieldAsString("COMMDESC"), "MEDICARE WEST");
+  t.Close();
+
+  TfrmCommList list(*c);
+  list.show();
+  QApplication::processEvents();
+  ASSERT_EQ(GridTexts(list.CommGrid),
+            (std::vector<std::string>{"<< ALL >>|<< ALL >>|DEFAULT INST DATA COMM SETUP", "MCA|00430|MEDICARE WEST"}));
+  GoToRow(list, 1);
+  AnswerDialog(list, [&](TfrmCommUp& d) {
+    EXPECT_EQ(d.cbeHostID->text(), "NEWHOST");
+    EXPECT_EQ(d.cbeLocal[0]->text(), "GW2");
+    d.done(QDialog::Rejected);
+  });
+  list.BtnUpdateClick();
+  EXPECT_EQ(dialogsShown_, 2);
+}
+
+// Cancels a new record and then a changed one; neither may reach the table.
+TEST_F(CommFormsGui, ACancelledDialogSavesNothing) {
+  TfrmCommList list(*c);
+  list.show();
+  QApplication::processEvents();
+  const std::size_t textsBefore = ui.texts().size();
+  AnswerDialog(list, [&](TfrmCommUp& d) {
+    d.cbeLOB->setText("BC");
+    d.cbePayerID->setText("00430");
+    // The description stays empty: OK would refuse this, Cancel must not ask for it.
+    d.done(QDialog::Rejected);
+  });
+  list.BtnNewClick();
+  GoToRow(list, 1);
+  AnswerDialog(list, [&](TfrmCommUp& d) {
+    d.cbeDesc->setText("MEDICARE WEST");
+    d.cbeHostID->setText("NEWHOST");
+    d.done(QDialog::Rejected);
+  });
+  list.BtnUpdateClick();
+  EXPECT_EQ(dialogsShown_, 2);
+  EXPECT_EQ(ui.texts().size(), textsBefore);
+  dbaccess::TCBTable t;
+  OpenComm(t);
+  EXPECT_FALSE(t.Seek(CommKey('U', "BC", "00430")));
+  ASSERT_TRUE(t.Seek(CommKey('U', "MCA", "00430")));
+  EXPECT_EQ(t.FieldAsString("COMMDESC"), "MEDICARE PART A");
+  EXPECT_EQ(t.FieldAsString("COMMHOSTID"), "PLAINHOST");
+  t.Close();
+}
+
 // Covers the read-only path: the same dialog opens on the fixture's MCA row, with its entries
 // locked and a single button to close it.
 TEST_F(CommFormsGui, WithoutTheUpdateRightTheDialogOnlyCloses) {
@@ -234,27 +388,25 @@
   // due to the missing right and not to the default row.
   GoToRow(list, 1);
   EXPECT_FALSE(list.BtnDelete->isEnabled());
-  bool shown = false;
-  list.ExecCommUp = [&](TfrmCommUp& d) {
-    shown = true;
-    d.show();
-    QApplication::processEvents();
+  AnswerDialog(list, [&](TfrmCommUp& d) {
     EXPECT_TRUE(d.BtnOK->isHidden());
     EXPECT_EQ(d.BtnCancel->text(), "Close");
     EXPECT_TRUE(d.cbeDesc->isReadOnly());
     EXPECT_TRUE(d.cbeHostID->isReadOnly());
     EXPECT_EQ(d.cbeHostID->text(), "PLAINHOST");
     EXPECT_EQ(d.cbeLOB->text(), "MCA");
+    EXPECT_EQ(d.cbePayerID->text(), "00430");
+    EXPECT_EQ(d.cbeDesc->text(), "MEDICARE PART A");
+    EXPECT_EQ(d.cbeLocal[0]->text(), "GW1");
     SaveShot(d, "comm_up_general_view.png");
     d.PageControl->setCurrentWidget(d.tsHostInfo);
     SaveShot(d, "comm_up_host_info_view.png");
     d.PageControl->setCurrentWidget(d.tsLocal);
     SaveShot(d, "comm_up_local_view.png");
     d.done(QDialog::Rejected);
-    return d.result();
-  };
+  });
   list.BtnUpdateClick();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogsShown_, 1);
 }
 
 }  // namespace
